The symbol table tests capture stderr around the calls they check. If such a call ends in an unexpected LinkExit, or the expected refusal of an unplaced address does not come, the test leaves with the capture still open. The next test that captures stderr then aborts the whole test program, so one failure hides the results of all later tests, and the linker's own message is lost. A failing test here should fail alone, showing the exit status it met and the captured text. The existing checks must all stay, and the definition that reads a placed address should also be checked to print nothing.

Each test that checks messages follows the same pattern: it calls testing::internal::CaptureStderr(), runs the linker code, and calls testing::internal::GetCapturedStderr() to restore the stream and get the text. The second call is the only thing that closes the capture. Nothing ties the two calls together, so any way out of the test between them leaves stderr redirected.

There are two such ways out. The linker reports a fatal end by throwing LinkExit, so an unexpected one from sym_apply_globals or sym_report_undefined unwinds straight past GetCapturedStderr(). The other is written into GlobalDefinitionRefusesAnUnplacedAddress: when sym_apply_globals returns normally, FAIL() << "no exit" returns from the test body, and the GetCapturedStderr() below the catch block is never reached.

An open capture does harm beyond its own test. googletest allows one stderr capture at a time and treats the start of a second as a fatal error that aborts the process. So the first failure is reported, and then the next test that captures stderr kills the program. Worse, the abort message is itself written to the redirected stderr, so whoever reads the output sees a crash in a test that has nothing wrong with it.

Take the definition "x=start+1" while the area "text" is added with base_set false. If the program stopped refusing it, the present lines would reach FAIL(), report "no exit" and return with the capture open. With the new lines the captured run ends normally, the recorded status is -1 where 1 is expected, the failure shows both numbers together with whatever was printed, and stderr is restored before the test continues.

The opposite case is the second half of the same test, where the area stands at 0x1100 and the definition should give 0x1105. There sym_apply_globals is called with no capture at all. If it wrongly threw LinkExit with status 1, the present test would end with an exception of a type googletest cannot describe, since LinkExit holds only an int and has no std::exception base. The new lines report status 1 against the expected -1, along with the message text.

The smallest repair would be to close the capture just before FAIL(). That mends one path in one test and leaves the LinkExit path open in every other test that captures. It would also keep the try and catch block as something the next author has to copy correctly. The fault lies in the pattern, so I want the opening and the closing in one place.

A guard object that closes the capture in its destructor would also solve the leak. I prefer a fixture function, stderr_of, that runs an action and returns the text, because it can handle the exit as well. A guard would restore the stream, but an unexpected LinkExit would still surface as an unknown exception without its status, and the refusal test would still need its own try and catch.

The function takes the exit status that the action is expected to end with, and by default it expects a normal return. I use -1, named NO_EXIT, for the normal return, so that one comparison covers three faults: an exit nobody wanted, a missing exit, and an exit with the wrong status. The refusal test passes 1, which is the value its catch block checks today, so that check keeps its strength.

Exceptions other than LinkExit also need care, std::bad_alloc for instance. Swallowing one would change the meaning of a test, so the function closes the capture, records the captured text as a failure and rethrows. googletest then reports the exception as it would now, and the next test finds stderr free.

After an unexpected exit the test goes on instead of being unwound. That is useful where definitions are tried case by case, because the loop calls link_reset_all() at the top of each round, so a case that exits no longer hides the ones after it unless the ASSERT_TRUE on its value fails. It does mean that a bad exit can bring further failures from the checks that follow. I accept that, since the status failure is recorded first and carries the text.

Continuing must not lead to a null pointer being read, and SymbolRecordEffects is where that could happen. Its pointers s and r come from calls made under capture and are dereferenced between those calls. I therefore put the whole captured stretch, with its checks, inside the action. If one of the calls exits, the rest of that stretch is skipped, and only the comparison of the text and the definitions after it still run. The expectations inside are non-fatal, so they work in a lambda unchanged.

The order of events in that test has to stay as it is, because error_count is compared at several points: 0 after the first definition of "twice", 1 after the second, 2 once the third definition and the silent reference are done, and 3 after the reference with value 5. Moving the block inside a lambda leaves that sequence alone. The expected text still holds two "multiple define" lines and one "non zero S_REF" line.

In the two tests that report undefined symbols I store the result in a local err before comparing it. The call needs a small lambda because sym_report_undefined takes the stream as its argument, and a lambda inside the assertion macro would be harder to read. Where sym_apply_globals is the action, it can be passed directly, since it takes no arguments, and the comparison stays in one statement.

The one new expectation about the linker is that the definition reading the placed address prints nothing. The test already requires that this definition succeeds and yields 0x1105, and a stray message beside a correct value would be a fault worth seeing. All the other expected texts, counts and values stay as they stand. With a correct program every test should pass as it does now, and the difference shows only when something breaks.

@@ -56,6 +56,31 @@
     std::vector<std::string> names;
     sym_for_each([&](Symbol* s) { names.push_back(s->name); });
     return names;
+  }
+
+  // Stands for "returned normally" where stderr_of compares exit statuses.
+  static constexpr int NO_EXIT = -1;
+
+  // Runs the action with stderr captured and returns what it printed. The capture is closed on
+  // every way out of the action: left open, it would make the next CaptureStderr abort the whole
+  // test program. The end of the link arrives as an exception carrying the exit status; it fails
+  // the test, with the captured text, unless exactly that status is expected.
+  template <class F>
+  std::string stderr_of(F&& action, int expected_exit = NO_EXIT) {
+    int exit_status = NO_EXIT;
+    testing::internal::CaptureStderr();
+    try {
+      action();
+    } catch (const LinkExit& e) {
+      exit_status = e.status;
+    } catch (...) {
+      // googletest reports the exception itself, but not the text printed before it.
+      ADD_FAILURE() << "stderr before the exception: " << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_status, expected_exit) << "stderr: " << err;
+    return err;
   }
 };
 
@@ -184,28 +209,29 @@
 
 TEST_F(SymTest, SymbolRecordEffects) {
   AreaSegment* seg = add_area("text", 0, false);
-  testing::internal::CaptureStderr();
-  Symbol* s = sym_define("twice", false, 1, nullptr);
-  EXPECT_EQ(diag_state.error_count, 0);
-  // A second definition is an error, yet it takes effect: the same record comes back with the new
-  // value, segment and flags.
-  EXPECT_EQ(sym_define("twice", true, 2, seg), s);
-  EXPECT_EQ(diag_state.error_count, 1);
-  EXPECT_EQ(s->value, 2u);
-  EXPECT_EQ(s->segment, seg);
-  EXPECT_EQ(s->flags, SYM_DEF | SYM_ABS);
-  sym_define("twice", false, 3, seg);  // a plain redefinition is no longer absolute
-  EXPECT_EQ(s->flags, SYM_DEF);
-
-  // A reference with value 0 is silent. With value 5 it is reported and the value dropped, but the
-  // symbol is still made, undefined and with value 0.
-  sym_reference("ref0", 0);
-  EXPECT_EQ(diag_state.error_count, 2);
-  Symbol* r = sym_reference("ref1", 5);
-  EXPECT_EQ(diag_state.error_count, 3);
-  EXPECT_EQ(r->flags, 0u);
-  EXPECT_EQ(r->value, 0u);
-  std::string err = testing::internal::GetCapturedStderr();
+  // The checks run inside the action, so that an unexpected exit skips those on s and r.
+  std::string err = stderr_of([&] {
+    Symbol* s = sym_define("twice", false, 1, nullptr);
+    EXPECT_EQ(diag_state.error_count, 0);
+    // A second definition is an error, yet it takes effect: the same record comes back with the
+    // new value, segment and flags.
+    EXPECT_EQ(sym_define("twice", true, 2, seg), s);
+    EXPECT_EQ(diag_state.error_count, 1);
+    EXPECT_EQ(s->value, 2u);
+    EXPECT_EQ(s->segment, seg);
+    EXPECT_EQ(s->flags, SYM_DEF | SYM_ABS);
+    sym_define("twice", false, 3, seg);  // a plain redefinition is no longer absolute
+    EXPECT_EQ(s->flags, SYM_DEF);
+
+    // A reference with value 0 is silent. With value 5 it is reported and the value dropped, but
+    // the symbol is still made, undefined and with value 0.
+    sym_reference("ref0", 0);
+    EXPECT_EQ(diag_state.error_count, 2);
+    Symbol* r = sym_reference("ref1", 5);
+    EXPECT_EQ(diag_state.error_count, 3);
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(r->value, 0u);
+  });
   EXPECT_EQ(err, "!ERROR multiple define: 'twice'\n!ERROR multiple define: 'twice'\n"
                  "!ERROR non zero S_REF\n");
 
@@ -237,9 +263,7 @@
   for (const auto& c : cases) {
     link_reset_all();
     for (const char* d : c.defs) sym_add_global_def(d);
-    testing::internal::CaptureStderr();
-    sym_apply_globals();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.defs[0];
+    EXPECT_EQ(stderr_of(sym_apply_globals), c.err) << c.defs[0];
     uint32_t v = 0;
     if (c.value) {
       ASSERT_TRUE(sym_find_value(c.name, &v)) << c.defs[0];
@@ -255,9 +279,7 @@
   AreaSegment* seg = add_area("text", 0x1100, true);
   Symbol* s = sym_define("foo", false, 4, seg);
   sym_add_global_def("foo=0x300");
-  testing::internal::CaptureStderr();
-  sym_apply_globals();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "!ERROR redefinition of symbol 'foo'\n");
+  EXPECT_EQ(stderr_of(sym_apply_globals), "!ERROR redefinition of symbol 'foo'\n");
   // The symbol stood at 0x1100 + 4. The definition rewrites that same record, clearing its
   // segment, so s now reads 0x300.
   EXPECT_EQ(s->segment, nullptr);
@@ -269,16 +291,8 @@
   AreaSegment* seg = add_area("text", 0, false);
   sym_define("start", false, 4, seg);
   sym_add_global_def("x=start+1");
-  testing::internal::CaptureStderr();
-  try {
-    sym_apply_globals();
-    FAIL() << "no exit";
-  } catch (const LinkExit& e) {
-    // The end of the link arrives as an exception carrying the exit status, so the test can go on
-    // and collect the message.
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The refusal ends the link with status 1; a normal return fails the test.
+  EXPECT_EQ(stderr_of(sym_apply_globals, 1),
             "!ERROR command line option: symbol 'start' address not yet known\n");
 
   // Once the area has its base, the same definition reads the address.
@@ -286,7 +300,7 @@
   seg = add_area("text", 0x1100, true);
   sym_define("start", false, 4, seg);
   sym_add_global_def("x=start+1");
-  sym_apply_globals();
+  EXPECT_EQ(stderr_of(sym_apply_globals), "");
   uint32_t v = 0;
   EXPECT_TRUE(sym_find_value("x", &v));
   // 0x1100 for the segment, 4 for start and 1 from the expression.
@@ -306,10 +320,9 @@
   util_h->symbols = {bar, foo};
   set_message_file("last.o");
 
-  testing::internal::CaptureStderr();
-  sym_report_undefined(stderr);
+  std::string err = stderr_of([] { sym_report_undefined(stderr); });
   // Bucket order: "bar" (309) before "foo" (324); headers in list order.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err,
             "!ERROR file 'util.o': undefined symbol 'bar'\n"
             "!ERROR 'bar' is referenced from module 'util.c'\n"
             "!ERROR file 'main.o': undefined symbol 'foo'\n"
@@ -347,9 +360,8 @@
   Symbol* s = sym_reference("lonely", 0);
   Symbol* a = sym_define("absolute", true, 3, nullptr);
   h->symbols = {s};
-  testing::internal::CaptureStderr();
-  sym_report_undefined(stderr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string err = stderr_of([] { sym_report_undefined(stderr); });
+  EXPECT_EQ(err,
             "!ERROR file 'm.o': undefined symbol 'lonely'\n"
             "!ERROR 'lonely' is referenced from module 'm'\n");
   // With no segment in the link there is nothing to hang the symbols on, so the pointers stay null
